The completer writes a size header next to the program, but the tests compare that header only for a recording that is already complete. There the recording and the program have the same length, so a header giving the recording's size would pass too. For a recording cut short the two sizes usually differ, and a wrong PROGRAM_SIZE would go unnoticed. Please have the tests check the size header for completed copies as well, at every cut that yields a program, for very long recordings, and for programs longer and shorter than their recording. A header left by an earlier run must not satisfy the check.

The completer produces two files, the program and a small header that defines `PROGRAM_SIZE`. The check of that header in `CopiesACompleteOneAsItIs` expects the text to start with the size of `sample_`. In the same test the program is expected to equal `sample_`, so the size of the input and the size of the output are one number there. The check shows that a size is written, but it cannot show which of the two files the size belongs to.

The difference matters when the recording has no end. The completer then leaves out the unfinished bytes and puts the footer behind the last whole call, so the result can be longer or shorter than what it read. Suppose a recording holds 9000 bytes up to its last whole call and the footer takes 40. The program then has 9040 bytes, and a header saying `9000u` would be wrong. Whatever uses the constant would probably miss the end of the program.

With the present lines, that mistake passes. `TakesLinesAndFilesOfAnyLength` compares `program()` with `calls + footer_` and does not look at the header, and the test that cuts at every byte speaks only of a wrong program in its failure message. With the new lines, the same `9000u` fails, because the expected beginning is `#define PROGRAM_SIZE 9040u`, and the failure quotes both the expected text and what the header holds.

I put the comparison into one fixture helper, `sizeIsOf`, which takes the text whose size is expected. Passing the text instead of always reading the program lets `CopiesACompleteOneAsItIs` keep its exact expectation about `sample_`. The helper returns a `testing::AssertionResult`, since a plain `bool` under `EXPECT_TRUE` would only say that something was false. It keeps the prefix comparison, because the present check does not fix what follows the `u` and I have no reason to make the format stricter.

A stale header is the less obvious trap. `run` removes the old program before it starts the completer, but it does nothing about `size_`. Neighbouring cuts inside one call give the same program, hence the same size, so a header written for one cut would also satisfy the check for the next cut even if the completer had stopped writing it. `run` therefore has to clear the header as well, otherwise the check in the loop is weaker than it looks.

That removal cannot be unconditional. `std::filesystem::remove` also deletes an empty directory, and one test puts a directory where the header belongs to make writing fail. Removing it would let the completer succeed and defeat that test. I remove `size_` only when it is a regular file, and a comment says why.

In the cut loop I check the header only when `pieces != 0`, that is, when at least the program header is whole and a program is expected. For earlier cuts I assert nothing about the size header, because whether the completer leaves one behind on failure is a separate question that still has to be checked. The new check comes after the expected output has been extended, so a wrong size does not also cause a misleading mismatch in the printed text. A `break` leaves both files in place, which lets one `EXPECT_TRUE(sizeIsOf(program()))` after the loop report what the header held at the failing cut. The message on `cut` now has to mention the size too.

I could rely on the loop alone, but it does not state the point that the size belongs to the program and not to the recording. A separate test makes that explicit with three inputs. The first ends right behind the last call, so only the footer is missing and the program is longer. The second goes on with an unfinished line of ones that is longer than the footer, so the program is shorter. The third has the start of a second session behind a complete footer. All three are expected to give `sample_` as the program, and so its size.

The first two cases also compare the length of the program with that of the recording, using `EXPECT_GT` and `EXPECT_LT`. Without those comparisons, a later change of the sample or the footer could make the lengths equal, and the test would lose its meaning without failing. Building the unfinished line from `footer_.size()` keeps it long enough whatever the footer is.

The long recording deserves the check as well, because its single line of 200'000 digits pushes the size to six digits, where a narrow integer or a short buffer would show. The expectation that `PROGRAM_SIZE` means the size of the completed copy is my inference from the constant's name and from the complete case. The extra work per cut is small: one existence check and removal, and a few short reads. The completer itself and its output stay as they are.

@@ -44,6 +44,9 @@
   // Runs the completer on a model file with this text.
   int run(const std::string& text) {
     std::filesystem::remove(program_);
+    // Nor may an old size pass for a new one. A directory in the place of the
+    // header stays, a test puts one there.
+    if (std::filesystem::is_regular_file(size_)) std::filesystem::remove(size_);
     writeFile(model_, text);
     std::vector<std::string> arguments = {"complete_recording", model_,
                                           program_, size_};
@@ -65,6 +68,17 @@
 
   std::string program() const { return readFile(program_); }
 
+  // Whether the size header tells the size of this text.
+  testing::AssertionResult sizeIsOf(const std::string& text) const {
+    const std::string expected =
+        "#define PROGRAM_SIZE " + std::to_string(text.size()) + "u";
+    const std::string header = readFile(size_);
+    if (header.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size header holds \"" << header
+           << "\" and should begin with \"" << expected << "\"";
+  }
+
   std::size_t behind(const std::string& text, std::size_t from) const {
     return sample_.find(text, from) + text.size();
   }
@@ -85,8 +99,7 @@
   ASSERT_EQ(complete(sample_), 0);
   EXPECT_EQ(program(), sample_);
   EXPECT_EQ(output_, "The recording is complete: 13 calls.\n");
-  EXPECT_TRUE(readFile(size_).starts_with(
-      "#define PROGRAM_SIZE " + std::to_string(sample_.size()) + "u"));
+  EXPECT_TRUE(sizeIsOf(sample_));
 }
 
 TEST_F(CompleteRecording, KeepsWhatIsWholeAtEveryCut) {
@@ -106,11 +119,14 @@
       output += "The recording has no end. Completed a copy behind its " +
                 std::to_string(pieces - 1) + " whole calls; left out " +
                 std::to_string(cut - end) + " bytes.\n";
+    if (pieces != 0 && !sizeIsOf(program())) break;
     // Cuts far inside the header are all alike, a few will do.
     cut += cut + 150 < ends_[0] ? 50 : 1;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
-  EXPECT_EQ(cut, sample_.size()) << "wrong program for a cut there";
+  EXPECT_EQ(cut, sample_.size()) << "wrong program or size for a cut there";
+  // Both files are still those of the last cut that was tried.
+  EXPECT_TRUE(sizeIsOf(program()));
 }
 
 TEST_F(CompleteRecording, TakesLinesAndFilesOfAnyLength) {
@@ -118,6 +134,7 @@
                             "   uint32_t dims[] = {" +
                             std::string(200'000, '1') + "};\n" + kOtherCalls;
   ASSERT_EQ(complete(calls + "   uint32_t more[] = {1, "), 0);
+  EXPECT_TRUE(sizeIsOf(calls + footer_));
   EXPECT_EQ(program(), calls + footer_);
 }
 
@@ -136,6 +153,28 @@
   EXPECT_EQ(program(), calls + footer_);
 }
 
+TEST_F(CompleteRecording, TellsTheSizeOfTheProgramNotOfTheRecording) {
+  const std::string calls = sample_.substr(0, ends_.back());
+  // Only the footer is missing: the program is longer than the recording.
+  ASSERT_EQ(complete(calls), 0);
+  EXPECT_EQ(program(), sample_);
+  EXPECT_GT(program().size(), calls.size());
+  EXPECT_TRUE(sizeIsOf(sample_));
+
+  // More is left out than the footer takes: the program is shorter.
+  const std::string begun =
+      calls + "   uint32_t dims[] = {" + std::string(footer_.size(), '1');
+  ASSERT_EQ(complete(begun), 0);
+  EXPECT_EQ(program(), sample_);
+  EXPECT_LT(program().size(), begun.size());
+  EXPECT_TRUE(sizeIsOf(sample_));
+
+  // What a second session began behind the footer does not count either.
+  ASSERT_EQ(complete(sample_ + "   Kiv_BackendHandle_t"), 0);
+  EXPECT_EQ(program(), sample_);
+  EXPECT_TRUE(sizeIsOf(sample_));
+}
+
 TEST_F(CompleteRecording, TellsWhyThereIsNoProgram) {
   EXPECT_EQ(complete(kOtherCalls), 1);
   EXPECT_EQ(error_,
